window_shots only writes pictures, so whoever wants to know whether a window's layout has changed must hold old and new pictures side by side by eye. Please add `--compare FOLDER`, which checks each picture just taken against the one of the same name in that folder. Report how many pixels differ and where, leave a picture in the output folder that marks them, and exit with 1 if a picture differs, has another size or has no readable counterpart. Refuse the output folder itself as the reference. A text caret must stop blinking in the pictures, with or without the option, so that it causes no false differences.

At present the loop in `main` calls `shoot` for each window, prints the path of the written picture when that succeeds and increments `failed` when it does not. The exit code therefore only says whether the pictures could be taken. It says nothing about whether they look as they did before, although these pictures exist so that someone can judge the layout.

The gap matters most for small shifts. A label that moves by two pixels, or a caption that loses its last letter, is easy to miss when two pictures are viewed one after the other. The program already has the new picture on disk under a predictable name, `<folder>/<window>.png`, so a folder from an earlier run has the same structure and can serve as the reference without any further convention.

I add a `compare` member to `Options` and parse `--compare` the same way as `--menu`, with the same check that a value follows. The comparison goes into its own function, `sameAsReference`, which runs after `shoot` has succeeded. I considered comparing inside `shoot`, but that function returns from a separate branch for each window, so the check would have to be repeated or wrapped around all of them. Reading the saved file back gives one place for every window, and it compares exactly what a person would open.

Both files are converted to `QImage::Format_RGB32` before the comparison. The two PNG files may be stored differently, for example with a palette or with an alpha channel, and the raw pixel data would then not be comparable. In the common format only the visible colour counts. I compare for exact equality and offer no tolerance: the purpose is to notice any change, and a threshold would have to be chosen without a basis for it.

A bare yes or no would send the user back to comparing by eye, so the function counts the differing pixels and unites their positions into a `QRect`. It also saves a grey copy of the new picture with those pixels in red as `<window>.diff.png`. The grey matters because the windows may contain coloured text or icons, and red marks on the coloured picture could be mistaken for part of the window.

Take a `frmData` picture in which a block four pixels wide and two high, with its top left corner at 40,60, has changed colour. Under the present lines, `window_shots out frmData` prints `out/frmData.png` and exits with 0, whatever the earlier picture looked like. With `--compare ref`, the same path is still printed, then stderr gets `window_shots: out/frmData.png differs in 8 pixels within 4x2 at 40,60`. `out/frmData.diff.png` shows the eight red pixels, and the exit code is 1. If the two pictures are equal, stdout is the same as today, no marked picture is written, and the exit code is 0.

Pictures of different sizes need their own answer. Comparing only the common area would hide that the window has grown, and counting the rest as different would produce a meaningless number. So a picture of 400 by 300 against a reference of 410 by 300 is reported as `400x300, the reference 410x300` and counts as a failure, without a marked picture. A reference that is missing or unreadable also counts as a failure, because otherwise a mistyped folder name would look like a clean result.

Two mistakes could make the result misleading. If the reference folder is the output folder, each reference is overwritten just before it is read, and every comparison succeeds. I refuse that with exit code 2, the code already used for a wrong call, before any window is shown. `QDir`'s equality operator suits this check, since for existing folders it compares canonical paths and so also catches `out` against `./out`. The second mistake is a marked picture left over from an earlier run, which would suggest a difference that no longer exists. The function therefore removes that file before it compares.

The comparison also needs pictures that can be repeated. Where a window shows a text caret, Qt blinks it by default, so whether the caret appears depends on the moment the picture is taken. Two runs of the same program could then probably differ by a thin vertical line. `QApplication::setCursorFlashTime(0)` keeps the caret steadily visible. I set it for every run and not just with `--compare`, because the reference pictures come from ordinary runs and must be taken under the same conditions. The consequence is that a caret may now appear in pictures where it happened to be hidden before, so reference pictures should be taken anew once.

The other options keep their meaning. The reference has to be taken with the same `--size`, `--demo` and `--menu` and on the same platform and screen, because the comparison does not know how the older picture came about. The differences I can foresee from that are real differences between the pictures, so reporting them is correct. The usage text and the comment at the top both have to name the new option, and the comment also states what makes the run fail.

In the loop I turn the condition round, so that a picture that could not be taken increments `failed` and goes on to the next window. Comparing in that case could pick up an old file in the output folder and report on the wrong picture. A window whose picture was written but differs also increments `failed` once, which keeps the final `return failed ? 1 : 0` as it is.

A test should take one window twice into two folders and expect exit code 0 and no marked picture. It should then change a known block of pixels in the reference and expect the count, the rectangle and exit code 1. Further cases are a reference of another size, a missing reference, and the output folder given as the reference, which must end with 2. A run without `--compare` should print the same paths as before.

@@ -12,6 +12,11 @@
 //     frmVoll     the roll-goods price list editor, its first row priced
 //     frmOptions  the settings
 //     frmPrint    the offer printout dialog
+//
+// With --compare DIR each picture is compared with DIR/<window>.png, taken by
+// an earlier run with the same options. Where pixels differ, they are marked
+// red in <folder>/<window>.diff.png. A picture that differs, has another size
+// or has no readable counterpart makes the run end with 1.
 //
 // The program folder and the settings are fresh temporary folders; boxes are
 // answered as in the tests, nothing is printed.
@@ -30,8 +35,10 @@
 #include "support/MainWindowProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -54,6 +61,7 @@
     QString size; // WxH, the main window's client size
     bool demo = false;
     QString menu;
+    QString compare; // folder of the reference pictures, "" for none
 };
 
 // The sample price list and settings that every picture shows.
@@ -193,6 +201,49 @@
     return false;
 }
 
+// Compares the picture just saved with the one of the same name in the
+// reference folder. Where pixels differ, the new picture is saved in grey with
+// those pixels in red as <folder>/<window>.diff.png.
+bool sameAsReference(const Options &o, const QString &window) {
+    const QString name = QLatin1Char('/') + window;
+    const QString file = o.folder + name + QStringLiteral(".png");
+    const QString refFile = o.compare + name + QStringLiteral(".png");
+    const QString markedFile = o.folder + name + QStringLiteral(".diff.png");
+    QFile::remove(markedFile); // left by an earlier run
+    const QImage now = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage ref = QImage(refFile).convertToFormat(QImage::Format_RGB32);
+    if (now.isNull() || ref.isNull()) {
+        std::fprintf(stderr, "window_shots: %s could not be read\n",
+                     qPrintable(now.isNull() ? file : refFile));
+        return false;
+    }
+    if (now.size() != ref.size()) {
+        std::fprintf(stderr, "window_shots: %s is %dx%d, the reference %dx%d\n", qPrintable(file),
+                     now.width(), now.height(), ref.width(), ref.height());
+        return false;
+    }
+    QImage marked =
+        now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == ref.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "window_shots: %s differs in %d pixels within %dx%d at %d,%d\n",
+                 qPrintable(file), differing, area.width(), area.height(), area.x(), area.y());
+    if (!marked.save(markedFile))
+        std::fprintf(stderr, "window_shots: %s could not be written\n", qPrintable(markedFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -209,6 +260,8 @@
             o.size = args.takeFirst();
         else if (a == QLatin1String("--menu") && !args.isEmpty())
             o.menu = args.takeFirst();
+        else if (a == QLatin1String("--compare") && !args.isEmpty())
+            o.compare = args.takeFirst();
         else if (o.folder.isEmpty())
             o.folder = a;
         else
@@ -216,7 +269,13 @@
     }
     if (o.folder.isEmpty()) {
         std::fprintf(stderr, "Aufruf: window_shots ORDNER [--size BxH] [--demo] [--menu NAME] "
+                             "[--compare ORDNER] "
                              "[frmMain|frmData|frmVoll|frmOptions|frmPrint ...]\n");
+        return 2;
+    }
+    // The new pictures would replace the reference before it is read.
+    if (!o.compare.isEmpty() && QDir(o.compare) == QDir(o.folder)) {
+        std::fprintf(stderr, "window_shots: --compare needs a folder other than the output's\n");
         return 2;
     }
     if (o.windows.isEmpty())
@@ -226,13 +285,18 @@
     const BenchFolders folders;
     installDesktopUi();
     dlg::setTestMode(true);
+    // A steady caret: whether it shows must not hang on the moment of the picture.
+    QApplication::setCursorFlashTime(0);
     ProgramSettings sample = sampleData();
     int failed = 0;
     for (const QString &window : o.windows) {
-        if (shoot(o, window, sample))
-            std::printf("%s/%s.png\n", qPrintable(o.folder), qPrintable(window));
-        else
+        if (!shoot(o, window, sample)) {
             ++failed;
+            continue;
+        }
+        std::printf("%s/%s.png\n", qPrintable(o.folder), qPrintable(window));
+        if (!o.compare.isEmpty() && !sameAsReference(o, window))
+            ++failed;
     }
     return failed ? 1 : 0;
 }
